The start-up download tests mostly look at what ends up on disk, so they cannot tell a file that was fetched and refused from one that was never requested. The second start only counts one extra request without saying which file it was for. After a failed download only the font's recovery is checked, not the damaged library list's. Starting without a connection is not covered either, with or without stored content. Please make the tests pin these cases down, so that needless, missing or misdirected requests show up as failures.

The first check on the second start is that `service.requests().size()` equals `req.size() + 1`. That is a total, and a total does not say which file was requested. If the second start skipped the manifest and fetched a stored font again, the total would still be `req.size() + 1` and the test would pass. The test is meant to show that a later start only refreshes the manifest, so the check has to name the file.

The misbehaving-files test has a similar gap. After the first download it checks that there is no item 1003, that item 1002 exists and that one online library is registered. An absent item is the right result when the service answers badly, but it is also the result when the download never requests the file. A bug that dropped an entry from the queue would therefore look exactly like a correctly refused body.

The end of that test covers recovery only for the font. The comment says the failed files are asked for again, but the code only sets `/library/fonts/1outline.pnfont` back to `ok` and checks that the font exists after the third start. The damaged library list was left out of the libraries on the first start, and its recovery matters just as much to a user, yet nothing looks at it.

The service already keeps what I need. `requests()` returns the log lines with the control calls removed, so a count per path is a small addition beside it. I add `timesAsked()`, which reads the log through `requests()` and counts the lines for one path. It therefore inherits the filtering, and calls to `misbehave()` do not disturb the new counts either.

The matching needs some care, because a thumbnail's path is its drawing's path with `.thumb` added. A plain search for `/library/samples/sample_rocket.drawing` would also count a line for `/library/samples/sample_rocket.drawing.thumb`. I search for the path followed by `?`, which separates the two. This relies on each download request carrying a query, which the request checks in the first test probably guarantee already, since they look for a query parameter in each line.

I considered comparing the whole log with a fixed list of lines instead. That would tie the tests to the full query text and to the order of every file, and it would break whenever the content gained a sample. Counts for a handful of named paths state the intent more directly. Those paths now appear in several checks, so I give them names next to `kBound` rather than repeating the strings.

For the second start, the present line accepts any one additional request. Suppose it were for the outline font: the total would match, and the test would pass. With the new lines `timesAsked(kManifest)` would be 1 instead of 2, and `timesAsked(kOutlineFont)` would be 2 instead of 1, so both checks would fail and the font's path would be printed. In the correct case the manifest has 2 requests and the six other named files have 1 each.

In the misbehaving test I require at least one request for the font, the thumbnail, the list and the drawing that are set up to fail. I do not require exactly one. The loader may retry after a failure, and whether it does is not something this test should decide. One request is enough to prove that the missing file was refused, not forgotten.

For the recovery I record the font and list counts just before the third start and set both paths back to `ok`. Afterwards both counts must have grown, the font must exist and `onlineCount(third)` must be 2. With the present lines, a list that was never requested again would leave `onlineCount(third)` at 1 and no check would notice. I also check that the rocket drawing, which arrived properly the first time, still has exactly one request.

A recovered file should then behave like any other stored file, so I add a fourth start. It must leave the font and list counts unchanged and still register two online libraries. This catches a file that is accepted but not remembered, which would be downloaded again at every start. The manifest is still damaged at that point, so this start also runs on the cached manifest, as the third one does.

Starting without a connection is the remaining gap. `GetEssentials` documents that `loadEssentials()` returns false when the program is offline with no readable cached manifest, and that the manifest is refreshed when online. Both statements can be tested with the same local service. I clear `DrawGlobals::connection` but keep the service running, because a request made by mistake then reaches a live log instead of failing silently against a closed port.

The first offline test uses an empty home. `loadEssentials()` must return false and the log must stay empty after the loop has processed its pending work. The connection then comes back, and a normal download has to request the manifest once, store the font and register both online libraries. This shows that a refused start leaves nothing behind that blocks the next one. I build the dialog directly in this test, since the `download()` helper probably expects the start to succeed.

The second offline test downloads everything once, goes offline and starts again in the same home. The start must finish, the number of requests must not change, and the manifest must be readable from the cache with the terms address it was stored with. I do not check how many online libraries an offline start offers. Their pictures stay on the images host, and the declarations do not settle whether they should be listed without a connection, so a check there would be a guess.

Little else has to change. `std::count_if` needs `<algorithm>`, which I include explicitly because the new member function calls it. The comment near the top of the file gains a few lines about the per-path counts and the offline starts. The existing checks keep their meaning, and no program code is touched. The new expectations rest on the documented behaviour of `GetEssentials` and on what the present checks already establish, so they should hold for the program as it stands, though the offline ones still have to be confirmed by a run.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -30,12 +31,24 @@
 // from a file and reads back its request log. Each test points the static download addresses at
 // that port, and the fixture puts them back afterwards. The tests download several times with a
 // new AppData but the same home directory, so a later start meets the files an earlier one left.
+// The log is also read per path, which tells a file that was refused from one that was never asked
+// for. The offline tests clear DrawGlobals::connection but keep the service up, so that a request
+// made by mistake would show in its log.
 extern char** environ;
 
 namespace {
 
 // Upper limit for one download; passing it fails the wait instead of hanging the test.
 constexpr double kBound = 15000;
+
+// Files of the service whose requests are counted.
+constexpr const char* kManifest = "/library/penvella20.xml";
+constexpr const char* kWelcome = "/library/samples/sample_welcome.drawing";
+constexpr const char* kRocket = "/library/samples/sample_rocket.drawing";
+constexpr const char* kRocketThumb = "/library/samples/sample_rocket.drawing.thumb";
+constexpr const char* kGrowth = "/library/samples/sample_growth.drawing";
+constexpr const char* kOutlineFont = "/library/fonts/1outline.pnfont";
+constexpr const char* kNatureList = "/library/lists/nature_online.xml";
 
 class ServiceProcess {
 public:
@@ -91,6 +104,13 @@
             if (line.find("/_control/") == std::string::npos) out.push_back(line.substr(line.find(' ') + 1));
         return out;
     }
+    // How often one file was asked for so far, whatever the answer was. Every download request has
+    // a query, and the "?" keeps a drawing apart from its thumbnail, whose path only goes on.
+    int timesAsked(const std::string& path) const {
+        auto all = requests();
+        return int(std::count_if(all.begin(), all.end(),
+                                 [&](auto& r) { return r.find(path + "?") != std::string::npos; }));
+    }
     // Changes the answer for one path while the service runs. Both values go into the query as
     // they are, so neither may contain "&".
     void misbehave(const std::string& path, const std::string& mode) {
@@ -198,6 +218,10 @@
     download(again);
     EXPECT_EQ(service.requests().size(), req.size() + 1);
     EXPECT_EQ(onlineCount(again), 2);
+    // The added request is for the manifest; the stored files were asked for by the first start only.
+    EXPECT_EQ(service.timesAsked(kManifest), 2);
+    for (const char* path : {kWelcome, kRocket, kRocketThumb, kGrowth, kOutlineFont, kNatureList})
+        EXPECT_EQ(service.timesAsked(path), 1) << path;
 }
 
 TEST_F(ContentServiceTest, MisbehavingFilesAreNotStored) {
@@ -221,6 +245,10 @@
     EXPECT_TRUE(DrawingData::findItem(1002));
     // Of the two online libraries, the one with the damaged list is left out.
     EXPECT_EQ(onlineCount(app), 1);
+    // The missing files were asked for and refused, not forgotten. A failure may be tried more than
+    // once, so only the lower limit is checked.
+    for (const char* path : {kOutlineFont, kRocketThumb, kNatureList, kGrowth})
+        EXPECT_GE(service.timesAsked(path), 1) << path;
 
     // A damaged manifest leaves the good cached one in place.
     std::string cached = DrawGlobals::cachePath(AppData::HANDDRAWNDB).readTextFile();
@@ -228,9 +256,70 @@
     AppData again;
     download(again);
     EXPECT_EQ(DrawGlobals::cachePath(AppData::HANDDRAWNDB).readTextFile(), cached);
-    // The failed files are asked for again; the font now arrives whole.
-    service.misbehave("/library/fonts/1outline.pnfont", "ok");
+    // The failed font and list are asked for again; both now arrive whole.
+    service.misbehave(kOutlineFont, "ok");
+    service.misbehave(kNatureList, "ok");
+    int fontAsked = service.timesAsked(kOutlineFont);
+    int listAsked = service.timesAsked(kNatureList);
     AppData third;
     download(third);
     EXPECT_TRUE(DrawGlobals::cachePath("1outline.pnfont").exists());
+    EXPECT_EQ(onlineCount(third), 2);
+    EXPECT_GT(service.timesAsked(kOutlineFont), fontAsked);
+    EXPECT_GT(service.timesAsked(kNatureList), listAsked);
+    // The drawing that arrived at the first start is left alone.
+    EXPECT_EQ(service.timesAsked(kRocket), 1);
+
+    // Once recovered, the two files count as stored and are not fetched any more.
+    fontAsked = service.timesAsked(kOutlineFont);
+    listAsked = service.timesAsked(kNatureList);
+    AppData fourth;
+    download(fourth);
+    EXPECT_EQ(service.timesAsked(kOutlineFont), fontAsked);
+    EXPECT_EQ(service.timesAsked(kNatureList), listAsked);
+    EXPECT_EQ(onlineCount(fourth), 2);
 }
+
+TEST_F(ContentServiceTest, OfflineFirstStartWaitsForAConnection) {
+    ServiceProcess service(home.path());
+    ASSERT_TRUE(service.ok());
+    AppData::HANDDRAWN_ONLINE = service.base() + kManifest;
+    DrawGlobals::URL_ONLINE_IMAGES = service.base() + "/library/images/online/";
+
+    // With no connection and no stored manifest there is nothing to start from.
+    DrawGlobals::connection = false;
+    AppData offline;
+    {
+        auto dialog = std::make_shared<GetEssentials>(loop, offline);
+        EXPECT_FALSE(dialog->loadEssentials());
+        loop.processPending();
+    }
+    EXPECT_TRUE(service.requests().empty());
+
+    // The refused start does not stand in the way of the next one.
+    DrawGlobals::connection = true;
+    AppData online;
+    download(online);
+    EXPECT_EQ(service.timesAsked(kManifest), 1);
+    EXPECT_TRUE(DrawGlobals::cachePath("1outline.pnfont").exists());
+    EXPECT_EQ(onlineCount(online), 2);
+}
+
+TEST_F(ContentServiceTest, OfflineLaterStartUsesStoredFiles) {
+    ServiceProcess service(home.path());
+    ASSERT_TRUE(service.ok());
+    AppData::HANDDRAWN_ONLINE = service.base() + kManifest;
+    DrawGlobals::URL_ONLINE_IMAGES = service.base() + "/library/images/online/";
+    AppData app;
+    download(app);
+    auto before = service.requests().size();
+
+    // The start still finishes, from the cached manifest and without a single request.
+    DrawGlobals::connection = false;
+    AppData offline;
+    download(offline);
+    EXPECT_EQ(service.requests().size(), before);
+    ASSERT_TRUE(offline.data);
+    auto tandc = offline.data->document_element().child("tandc");
+    EXPECT_EQ(std::string(tandc.attribute("download").value()), service.base() + "/library/terms/");
+}
